When a scan meets a message that cannot be read, the run ends without storing where it had got to. With USELASTREAD set, the next run starts again from the old last-read message and copies into the destinations every message that was copied there before the break and left in the area.

Before that fatal end, store the last-read pointer and the msgid line for the messages already finished, under the same settings as after a complete scan. If no finished message remains to resume after, or it cannot be read back, leave the stored values alone. The fatal message must stay as it is, and a dry run must still store nothing.

The scan has two ways out of its loop once it has started. When the loop ends, `ScanArea` flushes the batch, closes the destinations, takes the check value of the message it will resume after, stores the last-read pointer, closes the area and writes the resume point. When `OpenMsg` fails, it flushes the batch, closes the destinations, closes the area and calls `FatalError`. The second way never touches the pointer or the resume point, although `resume` already holds the right number at that moment.

For messages that are moved or killed this does no harm, because the flush deletes them and the next run cannot find them. For messages that are copied and stay in the area it does harm. Their copies are stored in the destinations, but nothing on disk says that the scan has finished with them. The next run therefore starts from the old point, copies them again and stops at the same unreadable message. Each further run adds another set of duplicates until someone repairs the base.

Take an area with messages 1 to 5, USELASTREAD on, MOVE off, and a confirmed point at message 2. Messages 3 and 4 match a copy rule and message 5 cannot be read. Under the present lines the scan starts at 3, copies 3 and 4, sets `resume.number` to 4, and then ends with the pointer still at 2. The next run starts at 3 and copies both messages again. With the change the pointer becomes 4 and the msgid line holds 4 with that message's check value. The next run starts at 5 and ends there at once, without making a second copy of 3 or 4.

One alternative is to skip the unreadable message and go on. I decide against it, because the fatal end and its text are what a sysop or a script sees today, and passing over a damaged message is a different policy from remembering finished work. Another alternative is to store the point after every message. That would write the pointer and the msgid file once per message, and the code deliberately reads the check value just once, at the end.

Copying the end work into the failure branch would be the shortest solution, but the rules for the resume point would then stand in two places that must agree. They are already spread out: a `stalled` flag before the loop, a small decision inside it, the check value and the pointer after it, and the msgid line after the area is closed. I collect them in one class, `ResumeKeeper`, which both ways out use.

The keeper holds a reference to the scan's `Resume` and not a copy. `DeletionBatch` receives `resume.number` by reference and adjusts it when a deletion renumbers the area, as it does for Squish. If the keeper had its own copy, that adjustment would miss it and a wrong number could be stored. With the reference, the flush before the store corrects the number that the keeper then uses, so the flush has to stay first in both ways out.

`Finished` takes over the decision made after each message without changing it. A failure stalls the point for the rest of the scan, a message due for deletion does not move it, and any other message becomes the new point with an empty check value. Suppose message 3 in the example fails to copy, message 4 is copied and message 5 is unreadable. The point stays at 2 with the check value it already has, so 2 is stored and the next run tries 3 again. It also copies 4 again, exactly as it would after a complete scan with the same failure.

Storing has to be two steps, because the pointer needs the open area while the msgid line is written after the area is closed. `StorePointer` takes the check value if it is missing and sets the pointer, and `WritePoint` writes the line. At the normal end the line end on the console stays between them, so a report about the msgid file still cannot cut the progress line. At the fatal end I add no line end of its own, since that would alter the console output; `ReportFailure` puts its text on a line of its own anyway.

The two ways out should differ in one respect. When the resume message cannot be read back at the normal end, the present code resets `resume` and stores 0, which makes the next run scan from the start. That stays. After a read failure the base may well be damaged, and a second read can fail too. Storing 0 there would throw away an older point that may still be good, and the next run would copy more messages than it does today. So when the scan breaks off and the check value cannot be taken, the keeper leaves both the pointer and the msgid line as they were.

The same holds when the scan breaks off with `resume.number` at 0. That happens when no earlier point was confirmed and no message was finished that remains in the area, for instance when the very first message is unreadable. There is nothing useful to record, so the stored values stay. A flag in the keeper carries this decision from `StorePointer` to `WritePoint`, so that the pointer and the line are either both updated or both left alone.

Reading another message after a failed `OpenMsg` is something the program probably supports in every format, because the search for a moved last-read message also goes on past messages that do not open. The text of the failure is built before any of this work. `StorePointer` clears the noted system error before setting the pointer, but the reason is already in the string, so the fatal message does not change.

The settings are respected as before. The pointer is stored when USELASTREAD or MOVE is on, and the msgid line only with USELASTREAD; a dry run stores neither. One visible consequence is that a run with MOVE on and USELASTREAD off now also sets the pointer when it breaks off after a message that it kept. A complete scan already does that, and the next run ignores the pointer without USELASTREAD, so I prefer the two ways out to agree.

The branch for an area with nothing to scan writes the msgid line too, to convert a point of the old form. It can use `WritePoint`, which checks for a dry run itself. The old form is only recognised while a last-read point is being confirmed, so the extra USELASTREAD condition should make no difference there, and a confirmed point has a number other than 0.

A test should run the five-message example in a child process, since `FatalError` ends the process with code 255. It should check that the pointer is 4 and that a second run leaves exactly one copy of messages 3 and 4. Further cases worth pinning are an unreadable first message, where the stored values must not move, a failed copy before the unreadable message, a Squish area with deletions before the break, and a dry run that stores nothing.

@@ -211,6 +211,74 @@
   return confirmed ? resume.number + (resume.number < INT32_MAX ? 1 : 0) : 1;
 }
 
+// Follows the resume point through one scan and stores it when the scan
+// ends: after the last message, at a stop, or before a message that cannot
+// be read. It works on the scan's own Resume, whose number the deletion
+// batch keeps up to date.
+class ResumeKeeper {
+ public:
+  ResumeKeeper(const std::string& areaId, const std::string& shown, Resume& resume)
+      : areaId_(areaId), shown_(shown), resume_(resume) {}
+
+  // The resume point moves with every message the scan finishes that stays
+  // in the area (kept, protected, or copied without MOVE); it stops before
+  // the first message whose handling failed, so that the next run tries that
+  // one again.
+  void Finished(int32_t number, bool failed, bool deleted) {
+    if (stalled_) return;
+    if (failed)
+      stalled_ = true;
+    else if (!deleted)
+      resume_ = Resume{number, std::string(), false};  // its check value is taken at the end
+  }
+
+  // Stores the last-read pointer; the area is still open and its batch is
+  // flushed. `brokenOff`: the scan ends at a message that cannot be read.
+  // The base may be damaged then, so without a message to resume after that
+  // can be read back, what an earlier run stored is left as it is.
+  void StorePointer(MessageBase& base, bool brokenOff) {
+    const bool known = TakeCheck(base);
+    if (brokenOff && (!known || resume_.number == 0)) {
+      leaveStored_ = true;
+      return;
+    }
+    if (!known) resume_ = Resume();
+    if ((!config.UseLastRead && !config.MoveOriginals) || commandLine.dryRun) return;
+    base.conflict = ConflictNone;
+    ClearSystemError();
+    base.SetLastRead(config.UserNumber, resume_.number);
+    if (base.conflict != ConflictNone)
+      ReportFailure("Cannot store the last-read pointer: " + AreaFailure(shown_, &base));
+  }
+
+  // Writes the area's line of the msgid file; the area may be closed.
+  void WritePoint() const {
+    if (!config.UseLastRead || commandLine.dryRun || leaveStored_) return;
+    WriteResumePoint(areaId_, ResumePoint{resume_.number != 0, false, resume_.number, resume_.check});
+  }
+
+ private:
+  // The check value of the message the scan resumes after, read once here
+  // rather than for every message on the way (later deletions leave its
+  // number as it was: they are all above it). False when that message
+  // cannot be read back.
+  bool TakeCheck(MessageBase& base) {
+    if (!config.UseLastRead || commandLine.dryRun) return true;
+    if (resume_.number == 0 || !resume_.check.empty()) return true;
+    base.SeekMsg(resume_.number);
+    if (!base.SeekFound() || base.GetMsgNum() != resume_.number || !base.OpenMsg()) return false;
+    resume_.check = MessageCheckValue(base);
+    base.CloseMsg();
+    return true;
+  }
+
+  const std::string& areaId_;
+  const std::string& shown_;
+  Resume& resume_;
+  bool stalled_ = false;
+  bool leaveStored_ = false;
+};
+
 // Opens the netmail area; a failure ends the run naming the area and why.
 MessageBase* OpenNetmail(const std::string& areaId, const std::string& shown) {
   MessageBase* base = nullptr;
@@ -297,6 +365,7 @@
   Resume resume;
   std::string why;
   const int32_t first = FirstNumber(*base, areaId, confirmed, resume, why);
+  ResumeKeeper keeper(areaId, shown, resume);
 
   // With gaps in the numbering (deleted messages keep their numbers) the
   // highest number may lie above the last message that exists: nothing
@@ -311,8 +380,7 @@
     ReportLog(LogDetail, shown + ": nothing to scan (" + why + ", highest message " + IntToStr(high) + ")");
     result.nothingToScan = true;
     // A point confirmed by the old one-value form is kept in the new form.
-    if (resume.legacy && !commandLine.dryRun)
-      WriteResumePoint(areaId, ResumePoint{true, false, resume.number, resume.check});
+    if (resume.legacy) keeper.WritePoint();
     CloseArea(base);
     Console::WriteLineEnd();
     return result;
@@ -331,11 +399,6 @@
   // renumbering of every batch deleted.
   OpenDestinations destinations;
   DeletionBatch batch(*base, areaId, config.SyncWrites, resume.number, destinations);
-  // The resume point moves with every message the scan finishes that stays
-  // in the area (kept, protected, or copied without MOVE); it stops before
-  // the first message whose handling failed, so that the next run tries that
-  // one again.
-  bool stalled = false;
   bool reportedUndeletable = false;
   // Whether a destination names this area looks at the disk: asked once
   // per destination of the scan (the area exists throughout, and a
@@ -364,7 +427,11 @@
           shown + " (message " + IntToStr(base->GetMsgNum()) + ": " + FailureReason(base) + ")";
       batch.Flush();
       destinations.CloseAll();
+      // The messages before this one are finished: the next run resumes
+      // after them instead of copying them again.
+      keeper.StorePointer(*base, true);
       CloseArea(base);
+      keeper.WritePoint();
       FatalError("unable to process messagebase: " + failure);
     }
     Message msg;
@@ -464,12 +531,7 @@
         if (!named) ReportUnnamedCopy(shownNumber, shown, false);
       });
     }
-    if (!stalled) {
-      if (failed)
-        stalled = true;
-      else if (!deleted)
-        resume = Resume{number, std::string(), false};  // its check value is taken at the end
-    }
+    keeper.Finished(number, failed, deleted);
     if (commandLine.dryRun && (event.action == MessageAction::Copy || event.action == MessageAction::Move)) {
       if (msg.rule != nullptr) {
         event.destination = DryRunDestinationsText(*msg.rule);
@@ -504,29 +566,11 @@
 
   batch.Flush();
   destinations.CloseAll();
-  // The check value of the message the scan resumes after, read once here
-  // rather than for every message on the way (later deletions leave its
-  // number as it was: they are all above it).
-  if (config.UseLastRead && !commandLine.dryRun && resume.number != 0 && resume.check.empty()) {
-    base->SeekMsg(resume.number);
-    if (base->SeekFound() && base->GetMsgNum() == resume.number && base->OpenMsg()) {
-      resume.check = MessageCheckValue(*base);
-      base->CloseMsg();
-    } else {
-      resume = Resume();
-    }
-  }
-  if ((config.UseLastRead || config.MoveOriginals) && !commandLine.dryRun) {
-    base->conflict = ConflictNone;
-    ClearSystemError();
-    base->SetLastRead(config.UserNumber, resume.number);
-    if (base->conflict != ConflictNone) ReportFailure("Cannot store the last-read pointer: " + AreaFailure(shown, base));
-  }
+  keeper.StorePointer(*base, false);
   CloseArea(base);
   Console::WriteLineEnd();
   // After the progress line, which a report of the msgid file must not cut.
-  if (config.UseLastRead && !commandLine.dryRun)
-    WriteResumePoint(areaId, ResumePoint{resume.number != 0, false, resume.number, resume.check});
+  keeper.WritePoint();
   result.scanned = scanned;
   return result;
 }
